Receiving a reply in the GUS transport ends badly in two cases. If memory runs out while the body is being collected, the exception is thrown straight through libcurl's C code, where the behaviour is undefined. And a reply whose announced length is already over the limit is still downloaded until the limit is reached. Post should throw std::bad_alloc in the first case, but only once libcurl has returned, and should refuse the second reply as soon as its first body data arrives. The size limit, the "reply larger than" message and replies without an announced length must keep working as they do.

DopiszOdpowiedz is the write callback that libcurl calls for each block of the body. It compares the block with the room left under Limit, sets Przekroczony and returns 0 if the block does not fit, and otherwise appends it to a QByteArray. Post looks at Przekroczony after curl_easy_perform and turns it into an EGUSPolaczenie. That part is sound, and I want to keep its outcome.

The weak spot is the append itself. It may have to allocate, and a failed allocation in Qt normally surfaces as std::bad_alloc. Nothing in the callback catches it, so it unwinds through the frames of curl_easy_perform, which is C code. Depending on how libcurl was built, that may terminate the process or leave the handle half way through a transfer. Here the handle is reused for later requests, so even a lucky unwinding is no good outcome. It would also skip the two calls after the transfer that clear CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER, leaving the handle with pointers to things that are already gone.

The second weakness concerns the limit. The callback only counts what has arrived, although the service may have stated the length in its headers. Take the default limit of 1048576, a reply announced as 5000000 bytes and blocks of 16384 bytes. Today the first 64 blocks are accepted, because they fill the limit exactly, and only the 65th is refused. A whole mebibyte is transferred and stored for a reply that could not succeed from the start.

Both problems belong to the same job, namely deciding what happens to a block and remembering why a transfer was stopped. So I replace the passive TBufor with a small class, TOdbior, that owns this job. Its Przyjmij is noexcept and wraps the work in a try block. Any exception goes into a std::exception_ptr and the block is refused. DopiszOdpowiedz is then only the adapter between libcurl's signature and that method.

With the cause held as an exception, the separate flag is no longer needed. An oversized reply throws EGUSPolaczenie inside Przyjmij, where it is caught and kept exactly as a std::bad_alloc is. After curl_easy_perform has returned and the handle's pointers are cleared, Post calls RzucBlad, which rethrows whatever was kept. I considered a second boolean for memory exhaustion, but it would lose the exception itself, and each further kind of failure would need yet another flag and another branch in Post.

The order in Post still matters. A refused block makes libcurl report a general write error, so RzucBlad has to run before the test of wynik, just as the test of Przekroczony does now. If nothing was kept, RzucBlad does nothing and the libcurl error is reported with the same text as before. Only when both checks pass does Oddaj move the collected body out.

For the announced length I ask libcurl on the first block, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By then the headers have been processed, so the value is either the length or -1 when there is none, as with a chunked reply. In the example with 5000000 bytes, the first block of 16384 is now refused and nothing is stored. The message is still "GUS: reply larger than 1048576 bytes", because it is built from the same limit.

The code could instead set CURLOPT_MAXFILESIZE_LARGE and let libcurl refuse the reply. I prefer not to, because zero means no limit for that option, while a limit of 0 in this code refuses any non-empty body. It would also bring a separate result code that Post would have to translate back into the existing message. Counting has to stay in the callback in any case for replies without an announced length.

Knowing the length has a second use: the buffer can be reserved once. A reply announced as 3000 bytes that comes in blocks of 1400 and 1600 yields the same 3000 bytes today and afterwards, but now the storage is set aside before the first append. The reservation happens only after the comparison with the limit, so an announced length can never make the code reserve more than the limit allows. If the reservation fails, the std::bad_alloc takes the same route as one from an append.

The comparison with the room left stays as it is, so its boundary does not move. With 1048000 bytes held under the default limit, a block of 576 still fits and a block of 1000 is refused whole. An announced length equal to the limit is accepted, since only a greater one is refused. A reply that announces too much and then breaks off after some data is now reported as too large instead of incomplete. Both are an EGUSPolaczenie, for which the callers show the same connection message.

The interface does not change: the lookup code still gets a QByteArray from Post and converts it from UTF-8. A std::bad_alloc is not turned into EGUSPolaczenie, because running out of memory is not a connection failure. Whether the lookup's callers deal with std::bad_alloc separately still has to be checked. The info constant needs libcurl 7.55.0 or newer, which the build probably has, but that is worth confirming too.

A test against a small local HTTP server should pin down the limit from both sides: an announced length equal to MaksOdpowiedz succeeds, and one byte more throws with the known message. The same pair should be run with a chunked reply, so that counting is covered without an announced length. For the early refusal, the server can announce a large body, send only a little of it and keep the connection open. Post should then fail with the size message well before its time-out. Finally, a normal Post on the same object after a refusal should show that the handle is still usable.

@@ -1,13 +1,15 @@
 /*
  * Sends one POST over a libcurl handle that is kept between calls and returns the body, or throws
  * EGUSPolaczenie. Each Post resets the handle, sets all options anew and collects the reply
- * through DopiszOdpowiedz into a local buffer with a size limit. The shared handle means that
+ * through DopiszOdpowiedz into a local TOdbior, which checks the size limit and keeps any
+ * exception back until libcurl has returned. The shared handle means that
  * calls on one object must not overlap.
  */
 #include "GUSTransport.h"
 
 #include "Polaczenie.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,24 +17,63 @@
 
 namespace {
 
-struct TBufor {
+// Collects the body of one reply. An exception must not cross libcurl's C code, so Przyjmij keeps
+// it and refuses the block, and RzucBlad throws it once the transfer has ended.
+class TOdbior {
+public:
+    TOdbior(CURL* c, qsizetype limit) : Uchwyt(c), Limit(limit) {}
+
+    bool Przyjmij(const char* ptr, qsizetype n) noexcept
+    {
+        try {
+            if (!Rozpoczety) Rozpocznij();
+            // Compares with the room left, so nothing is added that could overflow. With a limit
+            // of 1048576 and 1048000 bytes held, 576 more still fit, while a block of 1000 is
+            // refused whole.
+            if (n > Limit - Dane.size()) OdrzucZaDuza();
+            Dane.append(ptr, n);
+            return true;
+        } catch (...) {
+            Blad = std::current_exception();
+            return false;
+        }
+    }
+
+    void RzucBlad() const
+    {
+        if (Blad) std::rethrow_exception(Blad);
+    }
+
+    QByteArray Oddaj() { return std::move(Dane); }
+
+private:
+    // At the first block the headers are in: the announced length is known, or -1 if there is none.
+    void Rozpocznij()
+    {
+        Rozpoczety = true;
+        curl_off_t zapowiedz = -1;
+        curl_easy_getinfo(Uchwyt, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &zapowiedz);
+        if (zapowiedz > Limit) OdrzucZaDuza();
+        if (zapowiedz > 0) Dane.reserve(qsizetype(zapowiedz));
+    }
+
+    [[noreturn]] void OdrzucZaDuza() const
+    {
+        throw EGUSPolaczenie("GUS: reply larger than " + std::to_string(Limit) + " bytes");
+    }
+
+    CURL* Uchwyt;
+    qsizetype Limit;
     QByteArray Dane;
-    qsizetype Limit = 0;
-    bool Przekroczony = false;
+    bool Rozpoczety = false;
+    std::exception_ptr Blad;
 };
 
 size_t DopiszOdpowiedz(char* ptr, size_t rozmiar, size_t ile, void* dane)
 {
-    auto* b = static_cast<TBufor*>(dane);
     const size_t n = rozmiar * ile;
-    // Compares with the room left, so nothing is added that could overflow. With a limit of
-    // 1048576 and 1048000 bytes held, 576 more still fit, while a block of 1000 is refused whole.
-    if (qsizetype(n) > b->Limit - b->Dane.size()) {
-        b->Przekroczony = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
-    b->Dane.append(ptr, qsizetype(n));
-    return n;
+    // on 0 libcurl ends the transfer with a write error
+    return static_cast<TOdbior*>(dane)->Przyjmij(ptr, qsizetype(n)) ? n : 0;
 }
 
 struct ZwolnijListe {
@@ -78,8 +119,7 @@
     // default.
     polaczenie.CzasCalkowityMs = Opcje.CzasPolaczeniaMs + Opcje.CzasOdpowiedziMs;
     polaczenie.Proxy = Opcje.Proxy.toStdString();
-    TBufor bufor;
-    bufor.Limit = Opcje.MaksOdpowiedz;
+    TOdbior odbior(c, Opcje.MaksOdpowiedz);
     char blad[CURL_ERROR_SIZE] = {};
 
     UstawPolaczenie(c, url.constData(), polaczenie);
@@ -90,18 +130,17 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(dane.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DopiszOdpowiedz);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &bufor);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &odbior);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, blad);
 
     const CURLcode wynik = curl_easy_perform(c);
     // the handle outlives the list and the buffers
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    // Tested before the result code, because a refused block also ends as a general write error,
+    // Comes before the result code, because a refused block also ends as a general write error,
     // which would hide the real cause.
-    if (bufor.Przekroczony)
-        throw EGUSPolaczenie("GUS: reply larger than " + std::to_string(Opcje.MaksOdpowiedz) + " bytes");
+    odbior.RzucBlad();
     if (wynik != CURLE_OK)
         throw EGUSPolaczenie(std::string("GUS: ") + (blad[0] ? blad : curl_easy_strerror(wynik)));
-    return bufor.Dane;
+    return odbior.Oddaj();
 }
